The set-up and the measured bodies of these benchmarks are harder to read than they should be. Building the learner's progress and the key statistics is written inline in the middle of the world's set-up, with the number of keys and strokes repeated as bare numbers. The statistics benchmark buries its timed span among checks. The report benchmark invents a process-unique name in the system's temporary folder and deletes the file by hand, although the program already works in a staged folder that is cleaned up. Simplify this, writing the report into the staged folder, while measuring the same work on the same data.

MakeWorld currently does two different jobs. It brings the program up, and in the middle of that it describes the learner whose figures the benchmarks show: the top chapter and exercise, the minutes studied, three arrays of chapter results, and a nested loop of key strokes. The order of the bring-up steps matters, while the figures are plain data. Reading one means skipping over the other, so I want the figures in functions of their own and MakeWorld left as a sequence of steps.

The first function takes a TUser by reference and fills in its progress. I considered letting it create the user and return the unique_ptr, but creation belongs to the bring-up sequence: the user's default difficult-keys table is the shared one, which has to exist by then. With a reference, MakeWorld still decides when the user is made and when SetCurrentUser takes it over. Only the assignments move.

The second function records the key strokes. Its loop has a real weakness: the string of keys and the bound 10 state the same fact twice. If someone appends an eleventh letter, the present loop silently ignores it. If someone drops a letter, the last pass reads the string's terminating zero and passes it to RecordKey, which ignores codes below 33, so the mistake goes unnoticed. Looping over the characters of a std::string removes the second copy of the count.

The inner bound of 40 is also a repeated fact. TDifficultKeys publishes WindowStrokes, the number of strokes that replaces a key's window entirely in one merge, and its value is 40. Using that constant states why this number was chosen: each key gets one full window. If the window ever changes, the benchmark's data will still fill it exactly.

The error counts must stay as they are, because they give the keys different difficulties and so determine the bars in the graph. Today the first key, a, has K equal to 0, so S < K + 1 holds for one stroke and 1 of its 40 strokes is wrong. The last key, e, has K equal to 9, which gives 10 wrong strokes of 40. In the new loop a counter called Errors starts at 0 and is raised before each key's strokes, so a is recorded with Errors equal to 1 and e with 10. The sequence of RecordKey calls is identical, and the single Merge still follows the last one.

The chapter figures keep their formulas. Chapter 1 has a speed of 91, an accuracy of 86 and an efficiency of 42 both before and after, and chapter 10 has 190, 85 and 60. I keep the order in MakeWorld too: progress first, then SetCurrentUser, then the strokes. Recording strokes before the user is installed would probably work, but making or replacing a user may touch the shared table, and nothing is gained by depending on the answer.

In BM_StatsPageOpen the loop mixes clock readings with the work and with a check that spans two lines. What is timed is View.Show() followed by BookForm->repaint(), and nothing else. I put exactly that span into a function that returns the elapsed seconds, which SetIterationTime expects. The second clock reading still comes directly after the repaint, so the check of the graphs and the closing of the page stay outside the measured time. The function call itself lies outside the two readings.

A general timing helper that accepts any callable would be the other obvious shape. I reject it because there is only one manually timed benchmark here, and a lambda at the call site would leave the loop nearly as crowded as it is now. A function named after opening and painting the page says what is measured, which is the more useful thing to read.

The check that all three graphs were painted becomes one question about the view. Painted stays as the test for a single graph, including its guard for a null pointer, and the new function joins three calls with &&. Negating that gives the same result as the present chain of negated calls joined with ||, and the graphs are examined in the same order. If the efficiency graph has no labels, for example, both forms lead to the same SkipWithError text and the same break.

BM_ReportPdf currently builds a path from the temporary folder, a fixed prefix and the process id, and calls std::remove at the end. StageProgramDirectory already makes a fresh folder with a unique name, makes it the current directory, and deletes it with its contents when the process ends. MakeWorld relies on the same arrangement when it puts the configuration folder under QDir::currentPath(). A plain report.pdf in that folder therefore cannot clash with another run and needs no deletion of its own. With a process id of 4242, the present file name ends in 4242.pdf and lies directly in the temporary folder; the new one is report.pdf inside the staged folder.

This is the one change somebody could notice from outside: the PDF appears in a different place while the benchmark runs and lives until the process ends, not just until this benchmark does. The path stays absolute, so PrintStudyReport gets the same kind of name as before. Each iteration still writes to one path, so later iterations replace the earlier report just as they do now. With std::remove gone, I expect nothing else here to need the cstdio header, so that include goes too.

There is no separate test to extend, since the benchmarks carry their own checks. What has to be confirmed is that both still complete without reporting an error, which shows that the graphs have labels and that the report's outcome is Saved. It is also worth checking that the staged folder is gone after a run, because the report's cleanup now depends on it. The iteration counts and time units are untouched, so earlier figures should remain comparable, unless the system's temporary folder is on a different file system from the staged one.

@@ -28,7 +28,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,6 +42,33 @@
     return Summary;
 }
 
+// The learner's progress: near the end of the course, with a result in every
+// chapter.
+void SetProgress(TUser& User) {
+    User.FChapterCount = Chapters;
+    User.FTopChapter = 18;
+    User.FTopExercise = 3;
+    User.FTotalMinutes = 1500;
+    for (int I = 1; I <= Chapters; ++I) {
+        User.FChapterSpeed[size_t(I)] = float(80 + 11 * I);
+        User.FChapterAccuracy[size_t(I)] = float(85 + I % 10);
+        User.FChapterEfficiency[size_t(I)] = float(40 + 2 * I);
+    }
+}
+
+// A full window of strokes for each key: one error for the first key, and one
+// more for each key after it.
+void RecordKeyStrokes() {
+    const std::string Keys = "asdfjklghe";
+    int Errors = 0;
+    for (const char Key : Keys) {
+        ++Errors;
+        for (int S = 0; S < TDifficultKeys::WindowStrokes; ++S)
+            DifficultKeys->RecordKey(static_cast<unsigned char>(Key), S < Errors);
+    }
+    DifficultKeys->Merge();
+}
+
 void MakeWorld() {
     StageProgramDirectory(CLAVORA_BENCH_APP_DIR);
     SetDialogResponder([](const TDialogRequest& R) { return DefaultAnswer(R.Buttons); });
@@ -52,21 +78,9 @@
     qputenv("XDG_CONFIG_HOME", (QDir::currentPath() + QStringLiteral("/config")).toLocal8Bit());
     Settings = new TProgramSettings;
     auto User = std::make_unique<TUser>("Anna");
-    User->FChapterCount = Chapters;
-    User->FTopChapter = 18;
-    User->FTopExercise = 3;
-    User->FTotalMinutes = 1500;
-    for (int I = 1; I <= Chapters; ++I) {
-        User->FChapterSpeed[size_t(I)] = float(80 + 11 * I);
-        User->FChapterAccuracy[size_t(I)] = float(85 + I % 10);
-        User->FChapterEfficiency[size_t(I)] = float(40 + 2 * I);
-    }
+    SetProgress(*User);
     SetCurrentUser(std::move(User));
-    const char Keys[] = "asdfjklghe";
-    for (int K = 0; K < 10; ++K)
-        for (int S = 0; S < 40; ++S)
-            DifficultKeys->RecordKey(static_cast<unsigned char>(Keys[K]), S < K + 1);
-    DifficultKeys->Merge();
+    RecordKeyStrokes();
     BookForm->show();
     if (!QTest::qWaitForWindowExposed(BookForm)) qWarning("the book window was not exposed");
 }
@@ -75,17 +89,26 @@
     return Graph && !Graph->YLabels().empty();
 }
 
+bool AllPainted(const TStatisticsView& View) {
+    return Painted(View.KeysGraph()) && Painted(View.EfficiencyGraph()) &&
+           Painted(View.SpeedGraph());
+}
+
+// Opens the page and paints the book with it; returns the seconds it took.
+double OpenAndPaint(TStatisticsView& View) {
+    const auto Start = std::chrono::steady_clock::now();
+    View.Show();
+    BookForm->repaint();
+    const auto Stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(Stop - Start).count();
+}
+
 void BM_StatsPageOpen(benchmark::State& State) {
     TStatisticsView View;
     View.Course = Course;
     for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        View.Show();
-        BookForm->repaint();
-        const auto Stop = std::chrono::steady_clock::now();
-        State.SetIterationTime(std::chrono::duration<double>(Stop - Start).count());
-        if (!Painted(View.KeysGraph()) || !Painted(View.EfficiencyGraph()) ||
-            !Painted(View.SpeedGraph())) {
+        State.SetIterationTime(OpenAndPaint(View));
+        if (!AllPainted(View)) {
             State.SkipWithError("the graphs were not painted");
             break;
         }
@@ -97,15 +120,14 @@
 
 void BM_ReportPdf(benchmark::State& State) {
     const TReportData Data = StudyReportData(*CurrentUser, Settings, Course(), "7 Dec 2026");
-    const std::string File = QDir::tempPath().toStdString() + "/clavora-bench-report-" +
-                             std::to_string(QCoreApplication::applicationPid()) + ".pdf";
+    // In the staged folder, which goes when the benchmark ends.
+    const std::string File = QDir::currentPath().toStdString() + "/report.pdf";
     for (auto _ : State) {
         if (PrintStudyReport(Data, File).Kind != TReportOutcome::Saved) {
             State.SkipWithError("the report was not written");
             break;
         }
     }
-    std::remove(File.c_str());
 }
 BENCHMARK(BM_ReportPdf)->Iterations(20)->Unit(benchmark::kMillisecond);
 
